The DVD run tests look at the program once, at moments when it may still be finishing something. After a run's closing message they read the log, the controls and the converted files straight away, and after a drop they go on as soon as the rows are counted. On a busy machine a correct program can therefore fail them. Those checks should give the program a bounded time to catch up, and still fail when the expected state does not come. Rows should be ready, with their output names, before a test goes on from a drop.

The weakness is one of timing. These tests drive the program from another process, so when a message box is answered, the test and the program carry on side by side. Several checks then read the program's state exactly once. They are correct about what the state should finally be, but they assume that it has already been reached.

The log check is the clearest case. The test for two clips calls `ProgramLog(folder)` once after the run and searches the text for the authoring line and the burning line. The fixture these tests build on notes, where it checks the help viewer, that a line goes to a log process and that the file may follow a moment later. The same holds here: the window can have been shown and its line sent while the file does not contain it yet.

Suppose the file holds the authoring line at offset 4000 and the burning line has not been written yet. Under the present lines `authoring` is 4000 and `burning` is `std::string::npos`. The test reports "no burning window", although there was one. The order check passes in that case, because 4000 is less than `npos`, so the only failure names the wrong cause. If both lines are late, all three expectations fail, since `npos` is not less than itself.

With the new lines the log is read again and again until both lines are found or `kSettleMs`, which is 10000 milliseconds, has passed. In the example the burning line arrives on a later read, both offsets are valid, and the comparison is made on that text. If the window really was never shown, the wait runs out and `EXPECT_NE` on `burning` fails with the same message as today.

I keep the comparison of first occurrences as it is. It would be tempting to search for the burning line starting from the authoring line, which gives the order in one step. That would be a weaker check, though: a burning line before the authoring line would go unnoticed as long as another one followed. So the wait only decides when to look, and the three expectations on the offsets stay unchanged.

The controls have the same problem. Both `ExpectDvdMade` and `ExpectNoRun` ask once whether control 1001 is enabled. The fixture's `ExpectStatus` already waits up to 10000 milliseconds for a row's status, because the notice that sets it can be handled after the closing box was answered. Giving the controls back is probably handled in the same stretch of work, so it deserves the same patience. If the control is enabled 300 milliseconds after the check is reached, the present line fails, while the new one passes after roughly that time.

In `ExpectNoRun` there is already a pause of up to 1500 milliseconds, spent looking for a further message. It makes the problem rarer there, but it is meant for something else and is short for a loaded machine. I use the same helper in both places so that one rule covers the controls. The row loop after it keeps its single read of "Ready", because a refused Start is supposed to leave those cells untouched, and waiting there would hide a row that changed for a while.

Two checks expect a file to be absent: the image after a cancelled burn, and the converted files after a DVD was made. Nothing in these lines fixes the order between the deletion and the closing message. On Windows a deleted file can also keep its name until the last handle on it is closed. `ExpectGone` therefore waits for the file to disappear and fails with the text used today if it is still there after 10000 milliseconds. The old VOB file is different: it has to be cleared before the new DVD is authored, so its check stays a single read.

The start of a run needs care too. The fixture's `DropAndWait` returns once the row count matches the number of dropped files, and its own notes say that the last row can come before the adding has ended. A test that goes straight on may press Start while a file is still being examined. A test that deletes a source after the drop could find the file still open, or take it away before the program has finished reading it.

I let `DvdRun` have its own `DropAndWait`, which calls the one of `ProgramTest` first and then waits until each row shows "Ready" and has text in column 3, the output file's name. "Ready" is what `ExpectNoRun` expects after a refused Start, which leaves the list as it was, so it should also be the state before one. The output name matters because a path built from an empty cell would probably be just the output folder, and a check that this path is gone could not succeed.

Hiding the inherited function is deliberate. The tests that drop files through this fixture get the stricter wait without any change in how they call it, and other fixtures built on `ProgramTest` are unaffected. The alternative is a separate wait after each drop, which is easy to forget in the next test. The inherited call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the rows never arrive, the function returns at once instead of spending a second limit on rows that do not exist.

A fixed sleep before each check would be simpler, but it slows down every run and still guesses at the length of the delay. `WaitFor` returns as soon as its predicate holds, so on a quiet machine the first look is usually enough and the tests take hardly longer. I choose 10000 milliseconds because `ExpectStatus` already uses that limit for the same kind of delay. The drop keeps `kAddLimitMs`, since examining files can take much longer than settling after a run.

None of the waits may turn a failing check into a passing one, so each of them ends in an expectation that reports its failure. A control that stays disabled, a file that stays in place and a missing log line all still fail, only later. The ready check names the row that was not ready and what its status was, together with `ProgramState()`, because a bare "false" after a minute and a half would say very little.

No new test is needed, since the existing DVD tests run through all of these helpers: the complete run exercises the log and the converted files, the cancelled burn the missing image, and the refused starts the controls. What should be confirmed when they run is that rows do show "Ready" before the first Start. If some row legitimately showed another state there, the drop would time out and say so by name.

@@ -16,6 +16,9 @@
 namespace {
 
 const DWORD kBoxLimitMs = 60000;
+// What belongs to a run's end (a line in the log file, a control given back,
+// a file deleted) can come a moment after its last box was answered.
+const DWORD kSettleMs = 10000;
 const int kStart = 1031;
 // The output settings button, and the DVD folder of its dialog.
 const int kOutputSettings = 1043, kDvdFolderEdit = 1126;
@@ -48,6 +51,61 @@
         ASSERT_TRUE(WriteTextFile(folder + L"ImageRecorder.ini", text, false));
     }
 
+    // The fixture's drop counts the rows, and the last row can come before
+    // the adding has ended: here each row must also be ready and name its
+    // output file, so that neither Start nor a change of a source file comes
+    // while the files are still being looked at.
+    void DropAndWait(const std::vector<std::wstring>& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::DropAndWait(paths));
+        const int rows = static_cast<int>(paths.size());
+        int row = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (row = 0; row < rows; ++row)
+                    if (StatusOf(main, row) != L"Ready" || CellText(main, 3, row).empty())
+                        return false;
+                return true;
+            },
+            kAddLimitMs))
+            << "row " << row << " is not ready: " << Narrow(StatusOf(main, row)) << "; " << ProgramState();
+    }
+
+    // The file is deleted, at the latest a moment after the run's end; `what`
+    // tells what it means when it stays.
+    void ExpectGone(const std::wstring& path, const std::string& what)
+    {
+        EXPECT_TRUE(WaitFor([&] { return !Exists(path); }, kSettleMs)) << what;
+    }
+
+    // The controls that a Start disables can be used again.
+    void ExpectControlsBack()
+    {
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, 1001)) != FALSE; }, kSettleMs))
+            << "the controls stayed disabled; " << ProgramState();
+    }
+
+    // The authoring window was shown, and the burning window after it, by
+    // their lines in the log. The program hands its lines to a log process,
+    // so the file can lack the last ones when the run has just ended.
+    void ExpectAuthoredThenBurned()
+    {
+        const std::string authoringLine = "[progress] DVD authoring";
+        const std::string burningLine = "[progress] Burning the disc...";
+        std::string log;
+        WaitFor(
+            [&] {
+                log = ProgramLog(folder);
+                return log.find(authoringLine) != std::string::npos && log.find(burningLine) != std::string::npos;
+            },
+            kSettleMs);
+        const size_t authoring = log.find(authoringLine);
+        const size_t burning = log.find(burningLine);
+        EXPECT_NE(authoring, std::string::npos) << "no authoring window";
+        EXPECT_NE(burning, std::string::npos) << "no burning window";
+        EXPECT_LT(authoring, burning);
+    }
+
     // A DVD file of an earlier run, in the DVD folder.
     void MakeOldDvdFile()
     {
@@ -66,9 +124,9 @@
         if (burned) {
             EXPECT_TRUE(Exists(image)) << "no image";
         } else {
-            EXPECT_FALSE(Exists(image)) << "a cancelled burn left an image";
+            ExpectGone(image, "a cancelled burn left an image");
         }
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 1001)));
+        ExpectControlsBack();
         const std::wstring list = L"folder|" + dvd + L"|" + seconds + L"\n" +
                                   (burned ? L"image|" + image + L"|" + seconds : L"noimage|" + image + L"|") + L"\n";
         EXPECT_TRUE(WriteTextFile(folder + L"dvd_outputs.txt", list, false));
@@ -119,7 +177,7 @@
     void ExpectNoRun(int rows)
     {
         EXPECT_EQ(Answer(IDOK, 1500), L"") << "a further message";
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, 1001)));
+        ExpectControlsBack();
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(StatusOf(main, row), L"Ready") << row;
     }
@@ -153,16 +211,11 @@
     std::wstring result = AnswerRunEnd(watch);
     EndFolderWindows(app.Id());
     EXPECT_EQ(result, L"Mission accomplished!\nBurn successful");
-    const std::string log = ProgramLog(folder);
-    const size_t authoring = log.find("[progress] DVD authoring");
-    const size_t burning = log.find("[progress] Burning the disc...");
-    EXPECT_NE(authoring, std::string::npos) << "no authoring window";
-    EXPECT_NE(burning, std::string::npos) << "no burning window";
-    EXPECT_LT(authoring, burning);
+    ExpectAuthoredThenBurned();
 
     for (int row = 0; row < 2; ++row) {
         ExpectStatus(row, L"Completed");
-        EXPECT_FALSE(Exists(outputs[row])) << "converted file left: " << Narrow(outputs[row]);
+        ExpectGone(outputs[row], "converted file left: " + Narrow(outputs[row]));
     }
     EXPECT_FALSE(Exists(dvd + L"VIDEO_TS\\VTS_03_2.VOB")) << "the old file was not deleted";
     // The clips last 2 and 3 seconds.
